`readRichTextFile` treats flat RTFD files differently from package folders and RTF files. A flat file whose text needs more attachment files than a note may hold is accepted, although such a text cannot be written back as RTFD data. A flat file that holds too many entries itself is refused, but no limit is reported, so it looks damaged. In both cases the file should be refused with the entries limit reported, as already happens for the other two forms. A flat file whose entry count cannot fit in its size should still count as damaged, with no limit reported.

`readRichTextFile` takes three kinds of document and treats one of them more loosely than the others. A folder goes to `readRtfdPackage`, which ends by comparing `rtfdAttachmentFileCount` with `kMaxRtfdEntries`. An RTF file gets the same comparison at the end of `readRichTextFile` itself. Flat RTFD data leaves earlier: the `isRtfdData` line returns whatever `attributedStringFromRtfdData` gives, so neither the comparison nor `*limit` is ever reached for it.

The first consequence is a text that is accepted but cannot be kept. The number of entries in the buffer and the number of files the text needs are different things. `TXT.rtf` can refer to files that are not in the data, and each such reference still leaves an attachment with a name and no contents. It can also carry embedded pictures. A buffer with very few entries can therefore produce a text that needs more files than the writers allow, and `rtfdData` answers such a text with empty data. The caller believes the read succeeded, and the trouble only appears on saving.

The second consequence is a misleading refusal. When the buffer itself declares more than `kMaxRtfdEntries` entries, the flat parser refuses it with a plain `nullopt`, and `*limit` keeps the `RtfdLimit::none` it was given at the top of `readRichTextFile`. The header promises that this function tells a refusal for a limit in the same way as `readRtfdPackage`. A caller that words its message by the limit would describe a sound but oversized document as unreadable.

Take a flat file whose only entry is `TXT.rtf`, with references to 10000 differently named files that are all missing. Together with `TXT.rtf` that makes 10001 files. Today `readRichTextFile` returns the text and leaves the limit at `none`. With the new code the text is measured, 10000 is not below `kMaxRtfdEntries`, and the result is `nullopt` with `RtfdLimit::entries`. With 9999 such names the text is still returned, because 9999 attachment files and `TXT.rtf` are exactly the 10000 entries allowed.

Now take a sound buffer with 10001 entries. Today the result is `nullopt` with `none`; afterwards it is `nullopt` with `entries`. The parser gives no reason for refusing, so I look at the header before calling it. The version is the 32-bit integer at offset 8 and the count is the one at offset 12, and both are read only once the buffer is known to have 16 bytes. Another version is not judged at all, since I cannot know what its count would mean.

A high count alone is poor evidence, though, because a damaged file can hold any number there. An entry takes at least 13 bytes: four for the name length, one for the shortest name and eight for the data length. The count is therefore believed only if that many entries could fit after the header. For 10001 entries that means at least 130029 bytes in all. A 200-byte file that claims 4294967295 entries has room for 14 at most, so it remains a damaged file with no limit reported. This is a plausibility test and not a full parse: a large file with damage further in may still be described as having too many entries. I accept that, because it is refused either way and walking millions of tiny entries just to choose a reason is not worth it.

I considered putting the measurement into `attributedStringFromRtfdData`, but that function also reads note bodies that are already stored; `NoteViewController` and the note store both call it. Refusing there could make an existing note unreadable, which is far worse than the present gap. The limit belongs to documents coming from outside, so the new check stays in `readRichTextFile`. Giving the entry codec's `read` an extra output for the reason would change a declaration in the header that the folder archives share, and that is more than this needs.

The comparison would now be needed in three places, so I move it into one small helper, `withinEntryLimit`, which passes a text through or turns it into `nullopt` and records the limit. `readRtfdPackage` uses it with `met`, which always refers to a real variable, and its result does not change. `readRichTextFile` passes its own `limit`, which may be null, so the helper tests the pointer before writing to it.

Callers will notice the change in two ways. Some flat files that used to load now give `nullopt`, including for the default-note code, which calls `readRichTextFile` without a limit argument. The other difference is the reported reason for oversized buffers. Measuring also hashes the attachment contents once more for flat files, which is linear in their size and bounded by the import limit.

Tests should pin both sides of the boundary: a flat file whose text names 9999 missing files loads, and one that names 10000 is refused with `entries`. A sound buffer of 10001 entries should report `entries`, while a short file with an absurd count should report `none`. One oversized case should also run without a limit pointer. Finally, `attributedStringFromRtfdData` should still return the text with 10000 missing names, so that the reading of stored notes stays as tolerant as it is now.

@@ -4,7 +4,9 @@
  * TXT.rtf with those names, and last stores TXT.rtf and the attachment files through a Writer or
  * in a temporary folder. Reading goes the other way: TXT.rtf is found first, and the RTF reader
  * asks a callback for attachments by name. Flat data is parsed whole before that, while a package
- * folder is read file by file against one shared byte budget.
+ * folder is read file by file against one shared byte budget. A document from outside, in any of
+ * its forms, is measured once it is read: a text that needs more files than the writers accept is
+ * refused, and the limit it met is reported.
  */
 #include "richtext/Rtfd.h"
 
@@ -42,6 +44,8 @@
 // Counted in UTF-8 bytes and kept below kMaxNameBytes, so a sanitised or numbered name also passes
 // the length check in isPlainPackageFileName.
 constexpr int kMaxSanitizedBytes = 200;
+// The least an entry of flat data takes: the name length, a name of one byte and the data length.
+constexpr qint64 kMinEntryBytes = 4 + 1 + 8;
 
 using PackageFile = package_entries::Entry;
 
@@ -463,6 +467,31 @@
   });
 }
 
+namespace {
+
+// True for flat data that is refused because it holds more entries than a note may. The parser
+// gives the same nullopt for this as for damage, so the header is looked at separately.
+bool holdsTooManyEntries(const QByteArray& data) {
+  if (data.size() < 16 || !isRtfdData(data)) return false;
+  const char* p = data.constData() + 8;
+  if (qFromLittleEndian<quint32>(p) != kVersion) return false;
+  const qint64 count = qFromLittleEndian<quint32>(p + 4);
+  // A count that the bytes after the header have no room for is damage, not a large document:
+  // 10001 entries need at least 16 + 10001 * 13 = 130029 bytes.
+  return count > kMaxRtfdEntries && count <= (data.size() - 16) / kMinEntryBytes;
+}
+
+// Passes on the text of a document from outside, unless it needs more attachment files than a note
+// may hold: then nullopt, and *limit (when given) says so. The files are counted as the writers
+// count them, so missing files and embedded pictures are included.
+std::optional<AttributedString> withinEntryLimit(std::optional<AttributedString> text, RtfdLimit* limit) {
+  if (!text || rtfdAttachmentFileCount(*text) < kMaxRtfdEntries) return text;
+  if (limit) *limit = RtfdLimit::entries;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AttributedString> readRtfdPackage(const QString& path, RtfdLimit* limit) {
   RtfdLimit ignored = RtfdLimit::none;
   // Gives the code below and the callback one place to record a limit, whether or not the caller
@@ -506,11 +535,7 @@
   if (met != RtfdLimit::none) return std::nullopt;
   // The cache counted the names asked for; this counts the files the finished text would need when
   // written, which is the measure the writers refuse by.
-  if (result && rtfdAttachmentFileCount(*result) >= kMaxRtfdEntries) {
-    met = RtfdLimit::entries;
-    return std::nullopt;
-  }
-  return result;
+  return withinEntryLimit(std::move(result), &met);
 }
 
 bool writeRtfdPackage(const QString& path, const AttributedString& text) {
@@ -554,14 +579,17 @@
   if (read.status == BoundedReadStatus::tooLarge && limit) *limit = RtfdLimit::size;
   if (read.status != BoundedReadStatus::ok) return std::nullopt;
   // The leading bytes decide between flat data and RTF; the file's extension plays no part.
-  if (isRtfdData(read.bytes)) return attributedStringFromRtfdData(read.bytes);
-  std::optional<AttributedString> text = attributedStringFromRtf(read.bytes);
+  if (isRtfdData(read.bytes)) {
+    if (holdsTooManyEntries(read.bytes)) {
+      if (limit) *limit = RtfdLimit::entries;
+      return std::nullopt;
+    }
+    // Few entries can still make a text of many files, since TXT.rtf may name files that the data
+    // does not hold.
+    return withinEntryLimit(attributedStringFromRtfdData(read.bytes), limit);
+  }
   // An RTF file's pictures are attachment files of the note too.
-  if (text && rtfdAttachmentFileCount(*text) >= kMaxRtfdEntries) {
-    if (limit) *limit = RtfdLimit::entries;
-    return std::nullopt;
-  }
-  return text;
+  return withinEntryLimit(attributedStringFromRtf(read.bytes), limit);
 }
 
 }  // namespace brimwald
